The package check tests cannot tell one layout fault from another. A manifest inside a folder, a file that lands outside the bundle and entries without permission bits are all expected only as the shared code -160, so a check that reports the wrong one of the three still passes. The tests should pin down which layout fault is found, which nested manifest is named, that a sound package has no such fault, and that files outside the bundle and missing permission bits can be found together. The rows run beside a listing should also confirm the reported installed version, the missing-host result and whether any layout fault is present.

The three layout rows in checksPackages_data build three quite different packages. One has its only manifest at "Colour Grid/CSXS/manifest.xml", one carries an extra entry called "../outside.js", and one is written with withoutPermissionBits set. All three expect the same fault code, "-160". That code is the only thing in those rows that speaks about the layout, so the rows say that something is wrong with the layout but not what.

The check itself knows more than that. PackageCheck has a separate flag for each case, manifestNotAtRoot, filesOutsideBundle and entriesWithoutPermissions, and it keeps the path of the misplaced manifest in nestedManifest. The reason for checking a package first is to tell the user why a bare number came back. A sentence about permission bits on a package whose real problem is a path with ../ would send that user in the wrong direction.

Take the package with "../outside.js" as an example. The present row expects the hosts "PHXS any version", the code "-160" and the state NotInstalled. Suppose checkPackage set entriesWithoutPermissions for it instead of filesOutsideBundle. The code would probably still get a cause, because both flags feed hasLayoutFault(), and the row would pass. With the new test the same package is expected to give filesOutsideBundle true and entriesWithoutPermissions false, so the mix-up fails on the first of those two comparisons.

The nested package shows the other half of the gap. Its row expects the kind Unknown, no hosts and "-160", and it never asks which entry was found. The new test expects manifestNotAtRoot true and nestedManifest equal to "Colour Grid/CSXS/manifest.xml". An empty or shortened path there then becomes a failure, where at present it goes unnoticed.

One way to do this is to add more columns to checksPackages_data. I decide against it because every row there would have to carry several extra values, and nearly all of them would be false or empty. The rows are already long, and a run of false values at the end of each is hard to read and easy to misplace. A separate data-driven test, tellsLayoutFaultsApart, keeps the columns where they mean something.

A second option is to compare the wording from likelyCause or packageFaultWords. That would tie the test to sentences written for the user, which ought to stay free to change. The flags and the entry path are the facts those sentences presumably rest on, so I compare the facts. I still ask that -160 gets a cause exactly when a layout fault is expected, which says nothing about how the cause is phrased.

Both tests now need the same three packages, and I do not want two copies of the nested manifest's XML. I therefore move the construction into nestedSample, outsideSample and bareSample, which sit beside sample. Each starts from sample and changes only what makes the package faulty, exactly as the local variables do today. The rows in checksPackages_data keep their file names and expectations and simply call the helpers.

The new test also needs a package without any layout fault. Without one, a check that set every flag on every file would fail there only through the false columns of the faulty rows, and nothing in that test would say directly that an ordinary extension is clean. The "sound layout" row expects no nested manifest, both remaining flags false and no cause for -160.

The faults can also occur together, and no existing layout row combines two of them. I take the package from outsideSample and set withoutPermissionBits on it as well. The flags are independent fields, so I expect both to be true, with manifestNotAtRoot still false because the manifest is in its usual place. This row catches a check that stops looking at the layout once it has found one fault. I make no claim here about how many sentences such a package produces.

tellsLayoutFaultsApart does not call compareWithInstalled. The layout comes from the file alone, and the fields documented as filled in by the comparison are the ones about hosts and installed versions. Leaving the comparison out also shows that the cause for -160 does not depend on a listing. The expected value of manifestNotAtRoot follows from the nestedManifest column, since a misplaced manifest always has a path in these rows, so no separate column can contradict it.

In checksPackages there is a smaller gap of the same sort. The test compares the installed state but not installedVersion, the text that goes with it. If the map lists "1.0.0" for the package's own name, the state can be Same while the recorded version is empty or belongs to another entry, and the present comparison accepts that. Comparing check.installedVersion with the column of the same name settles it. Rows with an empty column expect an empty string, which also keeps the unrelated entry's version out.

Next to it I compare noInstalledHost with whether the row expects "-403", and hasLayoutFault() with whether it expects "-160". Both expectations come from the faultCode column, so no row needs a new value. They tie the code that gets a cause to the field behind it, and they also cover the clean rows, where both must be false. The nested package has no hosts at all. I expect noInstalledHost to stay false for it, because the header comment already promises a single fault item for a faulted row and that item is the layout fault.

A few comments have to follow. The one at the top of the file describes a second test for unreadable files, and that becomes the third. The remark that m_folder is shared by both tests becomes wrong with three of them. The comment above write names only checksPackages as the place where an empty path is caught. The new test begins with the same QVERIFY on the path, so the comment now speaks of every test that uses write.

The new rows write to file names of their own, starting with "layout-", so neither test depends on the order in which the two run or on files the other one left behind. No program code changes, and the expectations rest on what the fields of PackageCheck are documented to hold. The one point I would look at first if a row failed is the combined package, because it relies on both conditions being recorded during one reading of the archive.

@@ -5,8 +5,9 @@
  * installed state, and with the single fault code that should get a cause. For every other code,
  * likelyCause must return nothing, and packageFaultWords must hold one item for a faulted row and
  * none for a clean one. The comparison runs after the check because it fills in the check's
- * installed state. A second test covers files that cannot be read at all and the reason text given
- * for each.
+ * installed state. A second test covers the layout faults, which share the code -160, and pins down
+ * which of them the check found. A third covers files that cannot be read at all and the reason
+ * text given for each.
  */
 #include "operations/packagecheck.h"
 #include "standin.h"
@@ -24,7 +25,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests and kept for the life of the test object, so the paths written in a
+    // Shared by all tests and kept for the life of the test object, so the paths written in a
     // _data function still exist when the matching test row runs.
     QTemporaryDir m_folder;
 
@@ -42,8 +43,35 @@
         return package;
     }
 
-    // Returns an empty path when the package could not be built, which checksPackages catches with
-    // its first QVERIFY instead of checking a missing file.
+    // A package whose only manifest sits under a folder, so it names no hosts.
+    static SamplePackage nestedSample()
+    {
+        SamplePackage package = sample(ManifestKind::None, "", "");
+        package.hosts.clear();
+        package.extraEntries << qMakePair(QStringLiteral("Colour Grid/CSXS/manifest.xml"),
+                                          QByteArray("<ExtensionManifest ExtensionBundleId=\"x\" "
+                                                     "ExtensionBundleVersion=\"1.0\"/>"));
+        return package;
+    }
+
+    // An extension with one entry whose path climbs out of the bundle.
+    static SamplePackage outsideSample()
+    {
+        SamplePackage package = sample(ManifestKind::Csxs, "PHXS", "");
+        package.extraEntries << qMakePair(QStringLiteral("../outside.js"), QByteArray("x"));
+        return package;
+    }
+
+    // An extension whose entries are written without permission bits.
+    static SamplePackage bareSample()
+    {
+        SamplePackage package = sample(ManifestKind::Csxs, "PHXS", "");
+        package.withoutPermissionBits = true;
+        return package;
+    }
+
+    // Returns an empty path when the package could not be built, which every test that uses it
+    // catches with its first QVERIFY instead of checking a missing file.
     QString write(const QString &fileName, const SamplePackage &package)
     {
         const QString path = m_folder.filePath(fileName);
@@ -104,26 +132,18 @@
         // There is no top-level manifest, and the only manifest sits under a folder. The kind is
         // therefore expected Unknown with no hosts, and the installed state Unknown rather than
         // NotInstalled.
-        SamplePackage nested = sample(ManifestKind::None, "", "");
-        nested.hosts.clear();
-        nested.extraEntries << qMakePair(QStringLiteral("Colour Grid/CSXS/manifest.xml"),
-                                         QByteArray("<ExtensionManifest ExtensionBundleId=\"x\" "
-                                                    "ExtensionBundleVersion=\"1.0\"/>"));
         QTest::newRow("manifest inside a folder")
-            << write("nested.zxp", nested) << photoshop << "" << int(PackageKind::Unknown) << ""
+            << write("nested.zxp", nestedSample()) << photoshop << "" << int(PackageKind::Unknown)
+            << ""
             << "-160" << int(InstalledState::Unknown);
         // An entry whose path climbs out of the bundle with ../ raises -160, yet the package is
         // still read as a CEP extension with its host.
-        SamplePackage outside = sample(ManifestKind::Csxs, "PHXS", "");
-        outside.extraEntries << qMakePair(QStringLiteral("../outside.js"), QByteArray("x"));
         QTest::newRow("files outside the bundle")
-            << write("outside.zxp", outside) << photoshop << "" << cep << "PHXS any version"
+            << write("outside.zxp", outsideSample()) << photoshop << "" << cep << "PHXS any version"
             << "-160" << none;
         // Entries written without permission bits raise the same code as the two rows above.
-        SamplePackage bare = sample(ManifestKind::Csxs, "PHXS", "");
-        bare.withoutPermissionBits = true;
         QTest::newRow("entries without permission bits")
-            << write("bare.zxp", bare) << photoshop << "" << cep << "PHXS any version"
+            << write("bare.zxp", bareSample()) << photoshop << "" << cep << "PHXS any version"
             << "-160" << none;
 
         QTest::newRow("no installed host")
@@ -195,6 +215,12 @@
             words << host.host + QLatin1Char(' ') + host.range;
         QCOMPARE(words.join(QStringLiteral(", ")), hosts);
         QCOMPARE(int(check.installed), installed);
+        // The version is reported as the listing gave it, and stays empty when there was none.
+        QCOMPARE(check.installedVersion, installedVersion);
+        // The fields behind two of the codes are set in the rows that expect the code, and in no
+        // other row.
+        QCOMPARE(check.noInstalledHost, faultCode == QLatin1String("-403"));
+        QCOMPARE(check.hasLayoutFault(), faultCode == QLatin1String("-160"));
 
         // Exactly the expected code gets a cause; a clean package gets none for any code.
         for (const QString code : {"-160", "-402", "-403", "-412", "-418", "-201"})
@@ -203,6 +229,52 @@
         // Because -201 is in the loop above but no row expects it, every row also shows that a
         // code without a matching fault gets no cause.
         QCOMPARE(packageFaultWords(check).size(), faultCode.isEmpty() ? 0 : 1);
+    }
+
+    void tellsLayoutFaultsApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("nestedManifest"); // empty: the manifest is at the top
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("withoutPermissions");
+
+        QVERIFY(m_folder.isValid());
+        QTest::newRow("sound layout")
+            << write("layout-sound.zxp", sample(ManifestKind::Csxs, "PHXS", "")) << "" << false
+            << false;
+        QTest::newRow("manifest inside a folder")
+            << write("layout-nested.zxp", nestedSample()) << "Colour Grid/CSXS/manifest.xml"
+            << false << false;
+        QTest::newRow("files outside the bundle")
+            << write("layout-outside.zxp", outsideSample()) << "" << true << false;
+        QTest::newRow("entries without permission bits")
+            << write("layout-bare.zxp", bareSample()) << "" << false << true;
+        // One fault must not hide the other.
+        SamplePackage both = outsideSample();
+        both.withoutPermissionBits = true;
+        QTest::newRow("outside the bundle and without permission bits")
+            << write("layout-both.zxp", both) << "" << true << true;
+    }
+
+    void tellsLayoutFaultsApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, nestedManifest);
+        QFETCH(bool, outside);
+        QFETCH(bool, withoutPermissions);
+        QVERIFY(!path.isEmpty());
+
+        // The layout comes from the file alone, so nothing is compared with a listing here.
+        const PackageCheck check = checkPackage(path);
+        QVERIFY2(check.readable, qPrintable(check.problem));
+        const bool nested = !nestedManifest.isEmpty();
+        QCOMPARE(check.manifestNotAtRoot, nested);
+        QCOMPARE(check.nestedManifest, nestedManifest);
+        QCOMPARE(check.filesOutsideBundle, outside);
+        QCOMPARE(check.entriesWithoutPermissions, withoutPermissions);
+        // The shared code gets a cause for any of the faults and none for a sound package.
+        const bool faulty = nested || outside || withoutPermissions;
+        QCOMPARE(!likelyCause(check, QStringLiteral("-160")).isEmpty(), faulty);
     }
 
     void unreadablePackagesSayWhy_data()
